Some announcements are sorted into the wrong category because a keyword turns up in a phrase where it means something else. "Sales fall as a result of lower prices" counts as financial results, "suspension of production" and "resumption of operations" count as trading notices, Arabic "شطب ديون" and "شطب أصول" (write-offs) do too, and "عقد مؤتمر", "عقد اجتماع" and "عقد لقاء" (holding a conference or meeting) count as contracts. Emoji, filters, rules and exports then mislead. Such phrases should not decide the category. The rest of the headline should still be considered, with the usual fallback when nothing else matches.

The classifier works on a table of categories, each with a list of keywords, and classify returns the kind of the first category that has a matching keyword. A keyword either matches or it does not, and one match is enough to settle the category. The table has no way to say that a word is a good keyword in general but means something else inside a certain phrase.

Three of the lists suffer from this. Results contains the single word "result", so "as a result of" reads as an earnings headline. Trading contains "suspension", "suspend*", "resumption", "resume" and "resumed", which are equally the words for a plant that stops or restarts. It also contains "شطب", which means delisting but also writing off a debt or an asset. Contracts contains "عقد", which is the noun "contract" and also the word for holding a conference or a meeting.

The consequences reach beyond one label. The kind chosen here supplies the emoji, the key in the history export and the counts in the morning digest, and rules and the category filter are expressed in the same kinds. A rule for trading notices that fires on a factory shutdown is a false alarm, and the reader cannot correct it from outside.

The first option I consider is removing the ambiguous keywords. That loses too much, because "suspension" alone catches headlines that word a trading suspension in ways the longer phrases miss, and "result" is the main English word for its category. Replacing each of them with a set of longer phrases has the same drawback: I would have to foresee every legitimate wording, while the misleading wordings are few and easy to list.

The second option is to reject the whole category once a misleading phrase occurs. That is too blunt. "Net profit falls as a result of lower prices" contains the misleading phrase and is still a results headline, because "net profit" stands on its own. What should be discounted is the words of the phrase, at the place where they stand, and nothing else in the sentence.

So I give each category an optional second list, otherSenses, next to its keywords. Headline already identifies words by position, which makes the rule simple. For each phrase in otherSenses I collect the positions it covers, and a keyword match counts only if it uses none of those positions. The member has an empty default, so categories without such phrases keep their table entries as they are and behave as before.

The present Keyword::matches already contains the loop that finds consecutive words, but it returns true at the first success. I need the same search twice, once to locate a misleading phrase and once to test a keyword, so I turn the loop into phraseStarts, which returns the start of each occurrence. It has to return them all, because the first occurrence may lie inside a misleading phrase while a later one is genuine.

Keywords written with "+" need the same treatment. For them every word must be found somewhere, and now it must be found at a position that is not ignored. None of the three categories that get phrases now has a "+" keyword, but if matches skipped the check in that branch, the field would work differently depending on how a keyword is written, and the next person to extend the table would be caught out by it.

Take "Sales fall as a result of lower prices" as an issuer's headline. Counting from zero, "as", "a" and "result" stand at positions 2, 3 and 4. Under the present lines, find returns position 4 for "result", the one-word keyword is complete at once, and the headline becomes Results. Under the new lines, the phrase "as a result" starts at 2 and makes 2, 3 and 4 ignored. The only start for "result" is 4, so it is refused, and as no other category has a keyword for this sentence, the outcome is Other.

For a second case, take "Suspension of operations and suspension of trading". The word "suspension" stands at 0 and 4, and today the first one already gives Trading. With the new lines the phrase covers 0, 1 and 2, the start at 4 stays free, and the answer is still Trading, this time for the right reason. If the headline stops after "operations", no start is left and Trading no longer claims it. I write the phrase with "operation" in the singular, because English headline words also match in their plural form.

The phrases have to go through the same preparation as the keywords: folding, splitting, and dropping the Arabic article. Otherwise "شطب أصول" would not meet a headline in its folded spelling. I therefore move the preparation of a single text into compiledKeyword and use it for both lists. The thresholds in it stay as they are, so the existing keywords compile to the same words. The compiled list still has one entry per kCategories entry in the same order, which classify needs to map an index back to a kind.

The ignored positions belong to one category at a time. "As a result" hides its words from Results but not from any other kind, so a later category can still match inside the same stretch of text. When nothing matches, the existing fallback applies, and market news becomes Exchange while everything else becomes Other. I keep the positions in a plain QList, since a headline sentence yields only a handful of them and a linear contains is sufficient.

Two limits are worth knowing. The phrases are literal sequences, so "suspension of production" is recognised but a wording with other words in between is not. I prefer that to a loose rule that might hide a real trading suspension. Also, records read back from the archive take the kind from their stored key, so an announcement that is already stored with a key keeps it, and the better answer shows on items classified from now on.

A test should pin down both directions. For each of the three categories, one headline with the misleading phrase alone should give Other, and the same headline passed as market news should give Exchange. Next to these belong headlines that must keep their category: "net profit" beside "as a result", a genuine suspension after a production one, and a plain "عقد" followed by some other word. An Arabic row with the article, such as "شطب الديون", is useful too, because it checks that phrases and headline words are reduced in the same way.

@@ -31,6 +31,10 @@
     const char* key;
     const char16_t* emoji;
     std::initializer_list<const char16_t*> keywords;
+    // Phrases in which a keyword above says something else ("as a result of" brings no results).
+    // Their words do not count for this kind; the rest of the headline does. Written as the
+    // keywords are, but without "+".
+    std::initializer_list<const char16_t*> otherSenses = {};
 };
 
 // Order is priority: "Board recommends dividend" matches Dividends (third) before Board (sixth).
@@ -40,7 +44,11 @@
      "trading",
      u"\u23F8\uFE0F",
      {u"suspension", u"suspend*", u"resumption", u"resume", u"resumed", u"listing", u"delisting", u"delist*",
-      u"trading halt", u"تعليق تداول", u"إيقاف تداول", u"استئناف تداول", u"رفع تعليق", u"إدراج", u"شطب"}},
+      u"trading halt", u"تعليق تداول", u"إيقاف تداول", u"استئناف تداول", u"رفع تعليق", u"إدراج", u"شطب"},
+     // A plant stops or restarts; debts or assets are written off.
+     {u"suspension of production", u"suspension of operation", u"suspend* production", u"suspend* operation",
+      u"resumption of production", u"resumption of operation", u"resume production", u"resume operation",
+      u"resumed production", u"resumed operation", u"شطب ديون", u"شطب أصول"}},
     {Kind::Assembly,
      "assembly",
      u"\U0001F5F3\uFE0F",
@@ -65,7 +73,8 @@
      "results",
      u"\U0001F4CA",
      {u"result", u"financial statement", u"earnings", u"net profit", u"net loss", u"النتائج", u"نتائج",
-      u"القوائم المالية", u"صافي الربح", u"صافي الخسارة", u"صافي ربح", u"صافي خسارة"}},
+      u"القوائم المالية", u"صافي الربح", u"صافي الخسارة", u"صافي ربح", u"صافي خسارة"},
+     {u"as a result"}},
     {Kind::Board,
      "board",
      u"\U0001F3DB\uFE0F",
@@ -96,7 +105,9 @@
                                                    u"awarding", u"tender",    u"purchase order",
                                                    u"عقد",      u"اتفاقية",   u"مذكرة تفاهم",
                                                    u"تسهيلات",  u"ترسية",     u"مشروع",
-                                                   u"مناقصة",   u"أمر شراء"}},
+                                                   u"مناقصة",   u"أمر شراء"},
+                                                  // Holding a conference or a meeting.
+                                                  {u"عقد مؤتمر", u"عقد اجتماع", u"عقد لقاء"}},
     {Kind::Exchange,
      "exchange",
      u"\u2696\uFE0F",
@@ -227,51 +238,94 @@
     QStringList words;
     bool anywhere = false;
 
-    bool matches(const Headline& headline) const
+    // Where the words stand one after the other: the position of the first word of each occurrence.
+    QList<qsizetype> phraseStarts(const Headline& headline) const
     {
-        // "+" keywords need each word somewhere, in any order: "capital+increase" matches
-        // "increase of its capital". Phrases need the words consecutively: "share capital" needs
-        // "share" right before "capital".
-        if (anywhere)
-            return std::all_of(words.cbegin(), words.cend(),
-                               [&headline](const QString& word) { return !headline.find(word).isEmpty(); });
         // Each place the first word occurs is tried as a start. words is never empty, since split
         // always returns at least one piece.
+        QList<qsizetype> starts;
         for (const qsizetype start : headline.find(words.first())) {
             qsizetype i = 1;
             while (i < words.size() && headline.wordAt(start + i, words.at(i)))
                 ++i;
             if (i == words.size())
-                return true;
-        }
-        return false;
+                starts.append(start);
+        }
+        return starts;
+    }
+
+    // Words at the `ignored` positions are taken as absent.
+    bool matches(const Headline& headline, const QList<qsizetype>& ignored) const
+    {
+        const auto counts = [&ignored](qsizetype position) { return !ignored.contains(position); };
+        // "+" keywords need each word somewhere, in any order: "capital+increase" matches
+        // "increase of its capital". Phrases need the words consecutively: "share capital" needs
+        // "share" right before "capital".
+        if (anywhere)
+            return std::all_of(words.cbegin(), words.cend(), [&headline, &counts](const QString& word) {
+                const QList<qsizetype> found = headline.find(word);
+                return std::any_of(found.cbegin(), found.cend(), counts);
+            });
+        const QList<qsizetype> starts = phraseStarts(headline);
+        return std::any_of(starts.cbegin(), starts.cend(), [this, &counts](qsizetype start) {
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (!counts(start + i))
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
-// Folded once; the article written in a keyword is dropped as it is from the headline's words.
-const QList<QList<Keyword>>& compiledKeywords()
-{
-    // Built once on first use, with one list per kCategories entry in the same order, so classify
-    // can map index i back to kCategories[i].kind.
-    static const QList<QList<Keyword>> compiled = [] {
-        QList<QList<Keyword>> all;
+// The article written in a keyword is dropped as it is from the headline's words.
+Keyword compiledKeyword(const char16_t* text)
+{
+    const QString folded = SearchText::fold(QString::fromUtf16(text));
+    Keyword keyword;
+    keyword.anywhere = folded.contains(QLatin1Char('+'));
+    for (const QString& word : folded.split(keyword.anywhere ? QLatin1Char('+') : QLatin1Char(' '))) {
+        // Only words longer than three letters lose "ال", so the remaining stem has at least two
+        // letters, as in formsOf. "الجمعية" becomes "جمعية", which is among the forms of
+        // "الجمعية", "والجمعية" and "بالجمعية" in a headline.
+        const bool arabicArticle = word.size() > 3 && word.startsWith(QStringLiteral("ال"));
+        keyword.words.append(arabicArticle ? word.mid(2) : word);
+    }
+    return keyword;
+}
+
+struct CompiledCategory
+{
+    QList<Keyword> keywords;
+    QList<Keyword> otherSenses;
+
+    bool matches(const Headline& headline) const
+    {
+        QList<qsizetype> ignored;
+        for (const Keyword& phrase : otherSenses) {
+            for (const qsizetype start : phrase.phraseStarts(headline)) {
+                for (qsizetype i = 0; i < phrase.words.size(); ++i)
+                    ignored.append(start + i);
+            }
+        }
+        return std::any_of(keywords.cbegin(), keywords.cend(), [&](const Keyword& keyword) {
+            return keyword.matches(headline, ignored);
+        });
+    }
+};
+
+const QList<CompiledCategory>& compiledCategories()
+{
+    // Folded and built once on first use, with one element per kCategories entry in the same order,
+    // so classify can map index i back to kCategories[i].kind.
+    static const QList<CompiledCategory> compiled = [] {
+        QList<CompiledCategory> all;
         for (const CategoryWords& category : kCategories) {
-            QList<Keyword> keywords;
-            for (const char16_t* text : category.keywords) {
-                const QString folded = SearchText::fold(QString::fromUtf16(text));
-                Keyword keyword;
-                keyword.anywhere = folded.contains(QLatin1Char('+'));
-                for (const QString& word :
-                     folded.split(keyword.anywhere ? QLatin1Char('+') : QLatin1Char(' '))) {
-                    // Only words longer than three letters lose "ال", so the remaining stem has at
-                    // least two letters, as in formsOf. "الجمعية" becomes "جمعية", which is among
-                    // the forms of "الجمعية", "والجمعية" and "بالجمعية" in a headline.
-                    const bool arabicArticle = word.size() > 3 && word.startsWith(QStringLiteral("ال"));
-                    keyword.words.append(arabicArticle ? word.mid(2) : word);
-                }
-                keywords.append(keyword);
-            }
-            all.append(keywords);
+            CompiledCategory entry;
+            for (const char16_t* text : category.keywords)
+                entry.keywords.append(compiledKeyword(text));
+            for (const char16_t* text : category.otherSenses)
+                entry.otherSenses.append(compiledKeyword(text));
+            all.append(entry);
         }
         return all;
     }();
@@ -442,11 +496,9 @@
     // The headline is folded with the same SearchText::fold as the keywords, so their folded
     // spellings compare equal.
     const Headline words(SearchText::fold(headline));
-    const QList<QList<Keyword>>& compiled = compiledKeywords();
+    const QList<CompiledCategory>& compiled = compiledCategories();
     for (qsizetype i = 0; i < compiled.size(); ++i) {
-        const QList<Keyword>& keywords = compiled.at(i);
-        if (std::any_of(keywords.cbegin(), keywords.cend(),
-                        [&words](const Keyword& keyword) { return keyword.matches(words); }))
+        if (compiled.at(i).matches(words))
             return kCategories.at(i).kind;
     }
     // Nothing matched: market news counts as Exchange, everything else as Other.
